The handwriting end-to-end tests only ever convert one piece of writing in a run of the host. Nobody checks that a second word, written after the first has become text, is read by itself and leaves the earlier text alone, although that is how people fill a page. A test also cannot ask the running host the same thing twice, because it gets the first answer back. We want words converted in turn in one session, both directly after each other and after selecting a pen line again, with the texts and the remaining ink checked.

The end-to-end tests start the real host, write with the X pointer, take the best candidate with Enter and then let the host quit. In the pointer session, `wait-ink 1`, `components` and `quit` go out together right after that Enter. The parameterised end-to-end test waits for the host to finish straight after its Enter. So neither test shows what happens when somebody keeps writing on a page that already holds converted text.

The second word is where a mistake would be easy to make. The program has to read only the new ink, leave the text from the first conversion alone, and offer a fresh candidate list. If the first word were read again, or if its text disappeared, these tests would still pass, because none of them writes with the pointer again after a conversion.

A longer session first needs a fix in how the tests read the host's output. The fixture's `awaitLine` hands over to `HostSession::awaitLine`, which splits the whole collected output and answers the first line that starts with the wanted text. That works as long as each answer is awaited once. As soon as a command is repeated, the wait returns at once with the old line.

Take a session that has converted "Hello" and then writes "2024". The output already contains a line that starts with `candidates` and has `Hello` as its first entry after the tab. With the present `awaitLine`, the second wait for `candidates` returns that old line, so a comparison with "2024" fails even though the host is right. The opposite error is worse: a second wait for `ok wait-ink 1` succeeds immediately on the earlier answer, and the test goes on before the ink has been replaced.

I therefore let the fixture remember how far its output has been answered. `answered` is the position just behind the line that the last successful wait returned, and `awaitLine` looks for the next whole matching line from there. In the example, the second wait for `candidates` starts behind the first offer and keeps waiting until the host prints the offer for "2024". The second `ok wait-ink 1` likewise has to be a new line.

Lines that do not match are passed over but stay in `output`, which keeps the full text for failure messages and for the `section` checks. `answered` moves only when a line is found, so a failed wait loses nothing. An incomplete last line is not examined until its newline arrives, and the timeout and the check for an ended host work as they do in the session's own wait.

I could have changed the wait in `HostSession` instead, but that helper is shared, and other tests probably rely on its looking at the output from the beginning. Clearing `output` after each answer would be another way, but then the final checks would lose the history they read. A position kept in this fixture changes nothing outside it.

The existing tests still work with the forward-only wait because they await their answers in the order in which the host prints them. The end-to-end test waits for `ok tool handwriting` and then for `candidates`. The unread-ink test waits for `candidates` only. The pointer session asks for tool rectangles and ink counts in the order in which it sends the commands.

For the writing itself I reuse the hand that the tests already trust: seed 7 with the first character at (380, 300). The second word starts at (380, 480). With a capital height of 90 pixels it ends at around 570, which is below the first word and above the line drawn at y 650. Because the shapes are the same and only moved by whole pixels, "Hello" and "2024" should be read at the lower place as they are at the upper one.

`PointerSession` gets one step for a complete conversion, `convertWritten`. It writes the strokes, waits until the page holds them together with any other ink, sends `recognize`, compares the first candidate with the text, presses Enter and waits until only the other ink is left. The last wait matters: without it, the list of components could be taken before the ink has given way. The expected number of other strokes is a parameter, 1 when the pen line is on the page and 0 otherwise.

The selection test now goes through its sequence twice. It selects the line, sees the frame, takes the handwriting pen, sees the frame go, and converts a word, first "Hello" and then "2024". Its earlier checks all remain: the first candidate, the single `component stroke`, the text component for "Hello" and exit code 0. The second pass adds that a selection made after a conversion ends in the same way and does not draw the line or the earlier text into the reading.

A separate parameterised test leaves the selection out and converts two words directly after each other: a word then digits, digits then a word, and the same word twice. After each conversion it expects as many text components as words so far, each text as often as it was written, and no `component stroke`. The same word twice is worth having, because a check that only looks for the text would pass even if the second conversion had replaced the first. Counting gives 1 after the first "Hello" and 2 after the second.

In this test I choose the pen through the script command `tool handwriting` before each word rather than by clicking the button. Whether the pen stays in hand after a conversion, and what a click on an already active tool does, are separate questions that I do not want the test to depend on. The selection test still clicks, since it changes tools between the words anyway.

The steps that several tests share become small fixture functions: writing strokes, pressing Enter, and waiting for the host to end while collecting the rest of its output. The end-to-end and unread-ink tests use them too, so there is one way to finish a run. In the pointer session `quit` is sent only after the last component list has been read, so the host is still running when the final wait begins. The point left to confirm in a run is that the candidate window receives Enter the second time as it does the first, which is probably so because it opens in the same way.

@@ -28,6 +28,17 @@
 
 using hoste2e::builtPath;
 using hoste2e::copyFolder;
+
+// Where words are written, one below the other (window coordinates, well inside the board view).
+const QPoint kWordLines[] = {QPoint(380, 300), QPoint(380, 480)};
+
+// The text in the same hand every time, its first character at the point.
+QVector<pentest::PenStroke> handwritten(const QString& text, QPoint at) {
+  pentest::Handwriting hand;
+  hand.origin = at;
+  hand.seed = 7;
+  return pentest::writeByHand(text, hand);
+}
 
 // An X server of its own, on the first free display; X clients run on it answer their output, or a
 // null string when they failed.
@@ -85,7 +96,27 @@
     env.insert("QT_XCB_GL_INTEGRATION", "none");
     session.start(dir.path(), script, env);
   }
-  QString awaitLine(const QString& start, int timeoutMs = kLongWaitMs) { return session.awaitLine({start}, timeoutMs); }
+  // Waits for the next whole line of the host's output that starts with the text, behind the line that
+  // the last wait answered: a command given again is answered by its own line. Null: none came in
+  // time, or the host ended.
+  QString awaitLine(const QString& start, int timeoutMs = kLongWaitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    QString::size_type from = answered;
+    while (true) {
+      output += QString::fromUtf8(host.readAllStandardOutput());
+      for (auto end = output.indexOf('\n', from); end >= 0; end = output.indexOf('\n', from)) {
+        const QString line = output.mid(from, end - from);
+        from = end + 1;
+        if (line.startsWith(start)) {
+          answered = from;
+          return line;
+        }
+      }
+      if (clock.elapsed() > timeoutMs || host.state() == QProcess::NotRunning) return QString();
+      host.waitForReadyRead(20);
+    }
+  }
   void TearDown() override {
     session.end();
     ink::uninstallRecognizers();
@@ -114,12 +145,28 @@
     gesture << "mouseup" << "1" << "sleep" << "0.05";
     return !screen.run("xdotool", gesture).isNull();
   }
+  // Each stroke as one pointer gesture.
+  bool writeStrokes(const QString& window, const QVector<pentest::PenStroke>& strokes) const {
+    for (const pentest::PenStroke& stroke : strokes) {
+      if (!drag(window, stroke)) return false;
+    }
+    return true;
+  }
+  // Enter takes the best of the candidates on offer.
+  bool takeBestCandidate() const { return !screen.run("xdotool", {"key", "Return"}).isNull(); }
+  // Waits until the host, told to quit, has ended; its output is then complete.
+  bool awaitEnd() {
+    if (!host.waitForFinished(kLongWaitMs)) return false;
+    output += QString::fromUtf8(host.readAllStandardOutput());
+    return true;
+  }
 
   QTemporaryDir dir;
   VirtualScreen screen;
   hoste2e::HostSession session;
   QProcess& host = session.host;
   QString& output = session.output;
+  QString::size_type answered = 0;  // the output before it was searched by the waits answered so far
 };
 
 class HandwritingEndToEnd : public HandwritingHost, public ::testing::WithParamInterface<Writing> {
@@ -142,10 +189,7 @@
 
 TEST_P(HandwritingEndToEnd, WrittenTextIsRecognisedFirstAndReplacesTheInk) {
   const QString text = QString::fromLatin1(GetParam().text);
-  pentest::Handwriting hand;
-  hand.origin = QPoint(380, 300);  // window coordinates, well inside the board view
-  hand.seed = 7;
-  const QVector<pentest::PenStroke> strokes = pentest::writeByHand(text, hand);
+  const QVector<pentest::PenStroke> strokes = handwritten(text, kWordLines[0]);
   startHost(QString("tool handwriting; wait-ink %1; recognize; wait-ink 0; components; quit").arg(strokes.size()));
   ASSERT_FALSE(awaitLine("ok tool handwriting").isNull()) << output.toStdString();
 
@@ -153,8 +197,7 @@
   const QString window = hostWindow(&windowOrigin);
   ASSERT_FALSE(window.isEmpty());
 
-  // Each stroke as one pointer gesture.
-  for (const pentest::PenStroke& stroke : strokes) ASSERT_TRUE(drag(window, stroke));
+  ASSERT_TRUE(writeStrokes(window, strokes));
 
   const QString offered = awaitLine("candidates");
   ASSERT_FALSE(offered.isNull()) << output.toStdString();
@@ -179,10 +222,8 @@
   }
   EXPECT_GT(inked, points * 9 / 10) << inked << " of " << points << " pointer positions show ink";
 
-  // Enter takes the best candidate.
-  ASSERT_FALSE(screen.run("xdotool", {"key", "Return"}).isNull());
-  ASSERT_TRUE(host.waitForFinished(kLongWaitMs));
-  output += QString::fromUtf8(host.readAllStandardOutput());
+  ASSERT_TRUE(takeBestCandidate());
+  ASSERT_TRUE(awaitEnd());
   EXPECT_TRUE(output.contains("component text " + candidates.value(0) + '\n')) << output.toStdString();
   EXPECT_FALSE(output.contains("component stroke")) << output.toStdString();
   EXPECT_EQ(host.exitCode(), 0) << output.toStdString() << host.readAllStandardError().toStdString();
@@ -192,13 +233,52 @@
                                                            Writing{"InstalledByTheRunCommand", "2024", true}),
                          [](const ::testing::TestParamInfo<Writing>& info) { return std::string(info.param.name); });
 
-// A tool strip button of the running host (its script channel on the standard input) clicked with the
-// X pointer.
+// A host that goes on running while the test works on its page: commands on its script channel (the
+// standard input), tool strip buttons clicked and words written with the X pointer.
 class PointerSession : public HandwritingHost {
 protected:
+  // Starts the host with its script channel open and finds its window.
+  void openBoard() {
+    startHost("-");
+    ASSERT_FALSE(awaitLine("ok wait 0").isNull()) << output.toStdString();
+    window = hostWindow(&origin);
+    ASSERT_FALSE(window.isEmpty());
+  }
+  // Ends the session; the host must end well.
+  void quit() {
+    host.write("quit\n");
+    ASSERT_TRUE(awaitEnd()) << output.toStdString();
+    EXPECT_EQ(host.exitCode(), 0) << output.toStdString() << host.readAllStandardError().toStdString();
+  }
   QString ask(const QString& command) {
     host.write((command + '\n').toUtf8());
     return awaitLine(command + ' ');
+  }
+  // Waits until the page holds that many strokes of ink.
+  bool awaitInk(int strokes) {
+    const QString command = QString("wait-ink %1").arg(strokes);
+    host.write((command + '\n').toUtf8());
+    return !awaitLine("ok " + command).isNull();
+  }
+  // What the host lists of the page as it is now; null when it does not answer.
+  QString components() {
+    const QString::size_type before = answered;
+    host.write("components\n");
+    if (awaitLine("ok components").isNull()) return QString();
+    return output.mid(before, answered - before);
+  }
+  // Writes the text with the handwriting pen, which is in hand, and converts it: the text is the best
+  // candidate and taken. The page's other strokes, otherInk of them, stay ink.
+  void convertWritten(const QString& text, QPoint at, int otherInk) {
+    const QVector<pentest::PenStroke> strokes = handwritten(text, at);
+    ASSERT_TRUE(writeStrokes(window, strokes));
+    ASSERT_TRUE(awaitInk(strokes.size() + otherInk)) << output.toStdString();
+    host.write("recognize\n");
+    const QString offered = awaitLine("candidates");
+    ASSERT_FALSE(offered.isNull()) << output.toStdString();
+    EXPECT_EQ(offered.split('\t').value(1), text) << offered.toStdString();
+    ASSERT_TRUE(takeBestCandidate());
+    ASSERT_TRUE(awaitInk(otherInk)) << output.toStdString();
   }
   bool clickTool(const QString& name) {
     const QStringList rect = ask("where tool " + name).section(' ', 3).split(' ');
@@ -226,50 +306,82 @@
     } while (clock.elapsed() < 10000);
     return false;
   }
+
+  QString window;  // the host's, and its top left corner on the screen
+  QPoint origin;
 };
 
 // A line drawn with the pen and selected with a drag; then "Hello" written with the handwriting pen:
-// taking the pen ended the selection, so that recognition reads the word and leaves the line.
+// taking the pen ended the selection, so that recognition reads the word and leaves the line. The same
+// again with "2024" on the page that now holds the first word as text.
 TEST_F(PointerSession, RecognitionReadsWhatWasWrittenAfterASelection) {
-  startHost("-");
-  ASSERT_FALSE(awaitLine("ok wait 0").isNull()) << output.toStdString();
-  QPoint origin;
-  const QString window = hostWindow(&origin);
-  ASSERT_FALSE(window.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(openBoard());
 
   ASSERT_TRUE(clickTool("pen"));
   QVector<QPoint> line;
   for (int x = 400; x <= 700; x += 10) line << QPoint(x, 650);
   ASSERT_TRUE(drag(window, line));
-  host.write("wait-ink 1\n");
-  ASSERT_FALSE(awaitLine("ok wait-ink 1").isNull()) << output.toStdString();
-  ASSERT_TRUE(clickTool("selection"));
-  ASSERT_TRUE(drag(window, {QPoint(380, 620), QPoint(550, 660), QPoint(720, 680)}));
+  ASSERT_TRUE(awaitInk(1)) << output.toStdString();
   const QRect aroundLine(origin + QPoint(380, 630), QSize(340, 40));
-  ASSERT_TRUE(showsSelectionFrame(aroundLine, true)) << "the line is not shown selected";
-
-  ASSERT_TRUE(clickTool("handwriting"));
-  EXPECT_TRUE(showsSelectionFrame(aroundLine, false)) << "the line is still shown selected";
-  pentest::Handwriting hand;
-  hand.origin = QPoint(380, 300);
-  hand.seed = 7;
-  const QVector<pentest::PenStroke> strokes = pentest::writeByHand("Hello", hand);
-  for (const pentest::PenStroke& stroke : strokes) ASSERT_TRUE(drag(window, stroke));
-  host.write(QString("wait-ink %1\nrecognize\n").arg(strokes.size() + 1).toUtf8());
-  const QString offered = awaitLine("candidates");
-  ASSERT_FALSE(offered.isNull()) << output.toStdString();
-  EXPECT_EQ(offered.split('\t').value(1), "Hello") << offered.toStdString();
-
-  // Enter takes the best candidate: the word becomes text, the line stays ink.
-  ASSERT_FALSE(screen.run("xdotool", {"key", "Return"}).isNull());
-  host.write("wait-ink 1\ncomponents\nquit\n");
-  ASSERT_TRUE(host.waitForFinished(kLongWaitMs));
-  output += QString::fromUtf8(host.readAllStandardOutput());
-  const QString listed = output.section("ok recognize", 1);
-  EXPECT_EQ(listed.count("component stroke\n"), 1) << output.toStdString();
-  EXPECT_TRUE(listed.contains("component text Hello\n")) << output.toStdString();
-  EXPECT_EQ(host.exitCode(), 0) << output.toStdString() << host.readAllStandardError().toStdString();
-}
+
+  const char* const words[] = {"Hello", "2024"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(words[i]);
+    ASSERT_TRUE(clickTool("selection"));
+    ASSERT_TRUE(drag(window, {QPoint(380, 620), QPoint(550, 660), QPoint(720, 680)}));
+    ASSERT_TRUE(showsSelectionFrame(aroundLine, true)) << "the line is not shown selected";
+
+    ASSERT_TRUE(clickTool("handwriting"));
+    EXPECT_TRUE(showsSelectionFrame(aroundLine, false)) << "the line is still shown selected";
+    ASSERT_NO_FATAL_FAILURE(convertWritten(words[i], kWordLines[i], 1));
+
+    // The word has become text beside the text before it, the line stays ink.
+    const QString listed = components();
+    EXPECT_EQ(listed.count("component stroke\n"), 1) << output.toStdString();
+    EXPECT_EQ(listed.count("component text "), i + 1) << output.toStdString();
+    for (int k = 0; k <= i; ++k) {
+      EXPECT_TRUE(listed.contains(QString("component text %1\n").arg(words[k]))) << output.toStdString();
+    }
+  }
+  quit();
+}
+
+// Two words written one below the other, the first converted before the second is written.
+struct WordsInTurn {
+  const char* name;
+  const char* words[2];
+};
+
+void PrintTo(const WordsInTurn& w, std::ostream* os) { *os << w.words[0] << ", " << w.words[1]; }
+
+class WordAfterWord : public PointerSession, public ::testing::WithParamInterface<WordsInTurn> {};
+
+TEST_P(WordAfterWord, IsReadByItselfAndLeavesTheTextBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(openBoard());
+  QStringList converted;
+  for (int i = 0; i < 2; ++i) {
+    const QString word = QString::fromLatin1(GetParam().words[i]);
+    host.write("tool handwriting\n");
+    ASSERT_FALSE(awaitLine("ok tool handwriting").isNull()) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(convertWritten(word, kWordLines[i], 0));
+    converted << word;
+
+    // Every word so far is a text of its own, also when the same word was written twice.
+    const QString listed = components();
+    EXPECT_EQ(listed.count("component stroke\n"), 0) << output.toStdString();
+    EXPECT_EQ(listed.count("component text "), converted.size()) << output.toStdString();
+    for (const QString& text : converted) {
+      EXPECT_EQ(listed.count(QString("component text %1\n").arg(text)), converted.count(text)) << output.toStdString();
+    }
+  }
+  quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, WordAfterWord,
+                         ::testing::Values(WordsInTurn{"WordThenDigits", {"Hello", "2024"}},
+                                           WordsInTurn{"DigitsThenWord", {"2024", "Hello"}},
+                                           WordsInTurn{"TheSameWordTwice", {"Hello", "Hello"}}),
+                         [](const ::testing::TestParamInfo<WordsInTurn>& info) { return std::string(info.param.name); });
 
 // Ink the chosen reading does not read stays on the page as ink; what it reads gives way to its text.
 struct UnreadInk {
@@ -307,9 +419,8 @@
   // Enter, once the window is up, takes the best candidate.
   QPoint origin;
   ASSERT_FALSE(hostWindow(&origin).isEmpty());
-  ASSERT_FALSE(screen.run("xdotool", {"key", "Return"}).isNull());
-  ASSERT_TRUE(host.waitForFinished(kLongWaitMs));
-  output += QString::fromUtf8(host.readAllStandardOutput());
+  ASSERT_TRUE(takeBestCandidate());
+  ASSERT_TRUE(awaitEnd());
   const QString listed = output.section("ok wait-ink", 1).section("ok components", 0, 0);
   EXPECT_EQ(listed.count("component stroke\n"), kept) << output.toStdString();
   EXPECT_EQ(listed.count("component text "), 1) << output.toStdString();
